The --scene and --data options each spell out their own check for a missing value and their own step to the next word. Have that rule stated once for both, so they cannot drift apart. Messages, accepted values and results must stay as they are.

In parseDemoOptions, the --scene and --data branches both need the word that follows the option. Each one compares i + 1 with argc, calls badOption with "nothing given" if no word follows, and then reads argv[++i]. The two copies differ only in the text that says what is wanted. The order matters: the bounds check has to come before the increment. Anyone adding another option with a required value would have to copy the pair correctly again.

I put the check and the step into a small static function, optionValue, just above parseDemoOptions. It takes the index by pointer because the loop has to resume after the consumed word. Returning only the word and leaving the increment to the branches would keep half of the duplication. The description of what is wanted stays a parameter, since --scene builds its text from sceneRange() and uses it a second time for a value out of range. The numeric check on the scene also stays in its branch, because --data accepts any word as a folder.

With the arguments cubic-harmony --scene, argc is 2 and i is 1, so the present condition 2 >= 2 holds and badOption gets the --scene text with "nothing given". optionValue evaluates the same condition and passes the same two strings. With cubic-harmony --data art, argc is 3, the condition 2 >= 3 is false, dataDir becomes "art" and i ends at 2, both before and after. A following word that looks like an option, as in --data --silent, is still taken as the value, and I leave that alone.

The helper relies on badOption not returning, just as the branches do now; desktop.h promises one line and exit 2 for a mistake. The signature of parseDemoOptions does not change, so its call in main is unaffected. A test should pin down each option as the last word, and each with a value followed by a further option, which shows that the index moves by exactly one word.

@@ -71,6 +71,14 @@
     return 0;
 }
 
+// The word after the option at *i, for an option that cannot do without one;
+// *i moves on to it. Where there is none, wanted says what is missing.
+static const char *optionValue(int argc, char **argv, int *i, const char *wanted)
+{
+    if (*i + 1 >= argc) badOption(wanted, "nothing given");
+    return argv[++*i];
+}
+
 DemoOptions parseDemoOptions(int argc, char **argv)
 {
     DemoOptions options;
@@ -103,16 +111,14 @@
             options.silent = true;
         } else if (!strcmp(arg, "--scene")) {
             std::string wanted = std::string("--scene wants a number from ") + sceneRange();
-            if (i + 1 >= argc) badOption(wanted.c_str(), "nothing given");
-            const char *value = argv[++i];
+            const char *value = optionValue(argc, argv, &i, wanted.c_str());
             char *end;
             long scene = strtol(value, &end, 10);
             if (end == value || *end != '\0' || scene < 0 || scene > lastScene)
                 badOption(wanted.c_str(), value);
             options.startScene = (int)scene;
         } else if (!strcmp(arg, "--data")) {
-            if (i + 1 >= argc) badOption("--data wants a folder", "nothing given");
-            options.dataDir = argv[++i];
+            options.dataDir = optionValue(argc, argv, &i, "--data wants a folder");
         } else {
             badOption("unknown option", arg);
         }
